The scripted test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, so a test cannot check a streamed upload. Record the decoded body instead, with chunk extensions and trailer fields left out, and let the chunked framing win over a Content-Length header sent with it. A client that announces a chunked body with `Expect: 100-continue` and waits should get the interim response. A chunked body that is malformed, cut short or oversized (the body limit is 64 MiB) should count as an unreadable request. Requests without chunked framing must behave as they do today.

`ReadRequest` decides how much body to read from one header only. It looks up `content-length`, sets `bodyLength` to 0 when the value is empty, and otherwise converts it with `std::stoul`. A chunked request normally carries no Content-Length, so `bodyLength` is 0 and the loop that fills `rest` never runs. The comment above the function says that bytes beyond the body are dropped, and here that covers the whole upload.

The result misleads more than an error would. The request counts as read, so it is recorded and the handler runs with the right method, target and headers but an empty `body`. A test that compares the body then blames the client for something the server discarded. The handler may even answer while the client is still sending.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n`. Today `bodyLength` is 0 and the recorded body is empty. With chunk decoding, the first size line gives 5 and appends `hello`, the second gives 6 once `;part=2` is cut off and appends ` world`, and the 0 line ends the body. The test then sees `hello world`, which is 11 bytes.

I want the decoding inside `Connection`, not in each script. The script receives a request that has already been parsed, and `ScriptedConnection` gives it ways to send but none to read, so it cannot fetch the chunks itself. Decoding there also keeps the public interface as it is, because `ScriptedRequest::body` is already the natural place for the payload. No option is needed either, since the client's own header says which framing applies.

Another possibility is to store the raw chunked bytes in `body` and let the tests decode them. I reject that because chunk boundaries depend on how the client's library cuts its buffers, and tests would come to rely on that. The decoded payload is what a server application works with. It is also comparable with what a Content-Length upload of the same data records.

To recognise the framing, I look at the last coding in the `Transfer-Encoding` value and compare it without regard to case or surrounding blanks. `ReadRequest` trims only leading blanks from values, so trailing ones have to be handled here. For `gzip, chunked` the framing is still chunked, and the recorded body is the compressed data, because the server undoes the framing and nothing else. A value whose last coding is not chunked falls through to the existing Content-Length path.

If a request carries both headers, chunked framing has to win, since that is how HTTP/1.1 defines the message. This changes the result for such a request: today the server reads Content-Length bytes of raw chunk text. The check therefore goes before the `content-length` lookup and returns directly, which leaves the lines for ordinary requests untouched.

The size line needs strict parsing. `std::from_chars` with base 16 suits it, because it accepts no sign and no `0x` prefix, and it reports where it stopped. I accept the line only if the conversion succeeds and consumes every digit character left after the extension and blanks are removed. So `1A` gives 26, while `zz`, an empty line and `0x5` are all refused. `std::stoul` would let some of these through and would throw on others, and an exception on a server thread would be a poor way to report a bad request.

Sizes also need an upper bound. The code waits until `data` holds `size + 2` bytes, and a size near the maximum of `std::size_t` would make that sum wrap around. I cap the whole decoded body at 64 MiB and compare each size with what is left of that allowance before adding anything. A line without a CRLF is given up once more than 8192 bytes are buffered, in the same spirit as the 1 MiB bound on the headers. Both limits are generous for a test server.

Reads do not line up with chunks. One read may end in the middle of a size line, between the CR and the LF, or inside the data, and it may also bring several chunks at once. Both new helpers work on the same buffer that holds the bytes left over after the headers, and they call `ReadSome` only when the buffer is too short. That also keeps the existing timeout and stop signal in force for every wait. Because data is taken by count and not by searching, a CRLF inside the payload does no harm.

After the chunk of size 0 there may be trailer fields, followed by a blank line. I read them and drop them. Merging them into `headers` would let a late field overwrite one that the test wants to inspect. The blank line still has to arrive before the request counts as complete, because otherwise a client that forgets its terminator would pass unnoticed.

`Expect: 100-continue` belongs to the same need. HTTP client libraries often send it with an upload of unknown length and hold the body back, either for a short time or until `ReadSome` here gives up. So if the header is present and no body bytes have arrived yet, the server sends `HTTP/1.1 100 Continue` before it reads. If body bytes are already there, the client is not waiting and the interim response is unnecessary. I confine this to chunked requests, so that a Content-Length exchange carries exactly the same bytes as before.

A bad chunk makes `ReadRequest` return false, just like a timeout while the headers are being read. For a chunked request whose first size line is `zz`, the server today records an empty body and runs the script. With the new check the request is unreadable, so the script should not run. That is a visible difference, but it only affects clients that break the framing. Existing tests use recorded headers such as `content-type`, and the account service double routes on `target`; neither is parsed differently.

A test can use a plain HTTP server and a raw socket, writing the example above in small pieces that split a size line and a CRLF, and then expect one recorded request with the body `hello world`. A second case should send only headers with the `Expect` field and require the interim response before it sends any chunk. Further cases should cover a trailer field, both length headers together, and a malformed size that leaves `requests()` empty. An ordinary Content-Length upload should keep its body and see no interim response.

@@ -3,7 +3,8 @@
  * connection and hands the connection to a test's script. The constructor prepares the TLS context
  * and certificate, binds and listens, and starts AcceptLoop with a State it shares. AcceptLoop
  * passes each accepted socket to ServeOne, on the same thread or on a thread of its own when
- * concurrent. ServeOne does the TLS handshake, parses the request through Connection, records it
+ * concurrent. ServeOne does the TLS handshake, parses the request through Connection, which also
+ * decodes a chunked request body, records it
  * under the mutex, runs the handler and closes the connection in order. An eventfd that the
  * destructor writes to wakes every poll, so the accept loop and the connection waits end.
  * RefusingPort holds a loopback port without listening on it.
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -112,6 +115,43 @@
     return ok;
 }
 
+// Bounds for a chunked request body: the decoded bytes in total, and the bytes buffered while the
+// end of a size or trailer line is still missing.
+constexpr std::size_t kMaxChunkedBodyBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxChunkLineBytes = 8192;
+
+// Drops blanks at both ends and lower-cases the rest; text of blanks alone gives an empty string.
+std::string LowerTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string value(text.substr(first, last - first + 1));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// The last coding decides the framing, so "gzip, chunked" counts as chunked; the decoded body is
+// then still compressed.
+bool IsChunked(std::string_view transferEncoding) {
+    const std::size_t comma = transferEncoding.rfind(',');
+    if (comma != std::string_view::npos) {
+        transferEncoding.remove_prefix(comma + 1);
+    }
+    return LowerTrimmed(transferEncoding) == "chunked";
+}
+
+// Example: "1A" and "1a;name=value" both give 26. An empty size, a sign, a "0x" prefix or any
+// other stray character is refused.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string digits = LowerTrimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
 // Serves one accepted socket, through SSL when ssl is set and plain recv and send otherwise;
 // wakeFd is the server's stop signal and is watched in every wait.
 class Connection final : public ScriptedConnection {
@@ -122,8 +162,9 @@
 
     // Reads until the blank line that ends the headers, giving up past 1 MiB or on a timeout,
     // close or stop. Parses the request line into method and target, lower-cases header names and
-    // trims leading blanks from values; a repeated header keeps its last value. Then reads exactly
-    // Content-Length body bytes, and bytes beyond the body are dropped.
+    // trims leading blanks from values; a repeated header keeps its last value. Then decodes a
+    // chunked body, whatever Content-Length says, or else reads exactly Content-Length body bytes;
+    // bytes beyond the body are dropped.
     bool ReadRequest() {
         std::string data;
         std::size_t headerEnd = std::string::npos;
@@ -156,6 +197,14 @@
             }
             lineEnd = next;
         }
+        if (IsChunked(request_.Header("transfer-encoding"))) {
+            // A client that sent Expect may hold the body back until it gets this interim
+            // response; one whose body has begun to arrive is not waiting.
+            if (rest.empty() && LowerTrimmed(request_.Header("expect")) == "100-continue") {
+                Send("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return ReadChunkedBody(rest);
+        }
         const std::string length = request_.Header("content-length");
         const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
         while (rest.size() < bodyLength) {
@@ -227,6 +276,52 @@
     }
 
 private:
+    // Moves the text before the next CRLF from data to line and drops the CRLF, reading more as
+    // needed; false when the line grows too long or ReadSome fails.
+    bool TakeLine(std::string& data, std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxChunkLineBytes || !ReadSome(data)) {
+                return false;
+            }
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends each chunk's bytes to the request body; data holds what was read after the headers.
+    // The chunk of size 0 ends the body, and trailer lines after it are dropped up to the blank
+    // line. False on a malformed or oversized chunk or when the data stops early.
+    bool ReadChunkedBody(std::string& data) {
+        std::string line;
+        while (TakeLine(data, line)) {
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size) || size > kMaxChunkedBodyBytes - request_.body.size()) {
+                return false;
+            }
+            if (size == 0) {
+                while (TakeLine(data, line)) {
+                    if (line.empty()) {
+                        return true;
+                    }
+                }
+                return false;
+            }
+            while (data.size() < size + 2) {
+                if (!ReadSome(data)) {
+                    return false;
+                }
+            }
+            if (data.compare(size, 2, "\r\n") != 0) {
+                return false;
+            }
+            request_.body.append(data, 0, size);
+            data.erase(0, size + 2);
+        }
+        return false;
+    }
+
     // Bytes SSL has already decrypted are read without polling, since the socket may have nothing
     // new for them. Otherwise it waits up to kIoTimeoutMs for the socket or the stop signal; a
     // stop, a timeout or a read of zero or less returns false.
